In the Plasma window list, the handlers for the app id, state, process id and initial state events each repeat the same cast of the listener data and the same closing call to changed(). Likewise activate, minimise and close each repeat the lookup of the id, the null test and the flush. A handler or request that omits its share would fail quietly, with a stale toplevel or a request left queued. Please have each of these two sequences written once, so that each handler and request states just what is particular to it. Behaviour must stay exactly as it is.

Two sequences are spelled out again and again here. The first is in the window listener: the handlers for app_id_changed, state_changed, initial_state and pid_changed each cast data to a Window, alter the record, and finish with window->changed(). The second is in activate, minimise and close, which each call find on m_windows, test the result, send one request to shown->proxy and then flush the connection.

The repetition matters because the repeated parts are the ones whose absence is hard to notice. If a handler stores its value but does not call changed(), the record is right while the published toplevel is stale, until some other event happens to publish the whole record. If a request is sent without the flush, it stays queued until something else flushes the connection. The compiler reports neither mistake, and nothing in the present structure guards against them.

The natural home for both sequences is the Window record. The handlers are about its fields, and changed() already lives there. I also want to leave the class declaration alone, because Window is only forward-declared in the header and its definition can grow without any other file being touched. A private helper on PlasmaToplevelList would need a declaration in that header.

For the events, I separate what is stored from how the event arrives. setAppId, setState, setProcessId and setComplete are small member functions that only alter the record. A static function template, handle, has the signature that the listener entries need: it casts data, calls the chosen member function with the arguments of the event, and then calls changed(). Each listener entry becomes a single line that names its member function.

The member function is a template argument rather than a runtime value, and that is what makes this work with a C listener. The listener holds plain function pointers, so a handler cannot carry captured state. Each use of handle with a different member function is a distinct ordinary function, whose address fits the table. The remaining parameter types are deduced from the type of the listener entry, so the const char pointer of the app id, the uint32_t of the flags and the pid, and the empty argument list of initial_state are all served by the same template.

One alternative is to call changed() at the end of each setter and keep the lambdas for the cast. That would shorten the handlers, but a new setter could still omit the call, so the weakness would only move. Another is a macro that produces the lambda, which would hide the types from the reader for no gain over a template. A template keeps the publishing step in one place and leaves the type checking to the compiler.

The unmapped handler must stay outside the template. It calls forget(), which frees the record, and its comment warns that nothing may touch window after that call. If it went through handle, the following changed() would read a freed object. So handle is meant for events that leave the record alive, and I say so in its comment, because the next person to add a listener entry has to make that choice.

The order inside initial_state also needs care. Today complete is set to true first and changed() is called afterwards, so that call is the one that lists the window for the first time. With setComplete passed to handle, the flag is again set before changed() runs. The reverse order would leave a window unlisted until its next event, so the comment on setComplete keeps the explanation of what that first publication does.

As an example, take a window that receives the app id org.kde.kate, then the process id 4120, then initial_state. Under the present lines the first two handlers fill toplevel.appId and toplevel.processId, and their changed() calls do nothing because complete is false. The third sets complete and publishes a toplevel with both values. Under the new lines setAppId and setProcessId store the same two values, changed() again does nothing twice, and setComplete is followed by the same single publication.

For the state event, suppose the flags contain the active bit and neither the minimised nor the skip-taskbar bit. The present handler gives activated true, minimised false and listed true, and setState computes the same three values with the same expressions. If the skip-taskbar bit arrives later, listed becomes false and the toplevel is still published, since changed() depends on complete and not on listed. The comment that explains this moves along with the expressions.

For the requests, a second static template on Window, named request, takes the list, the id and a callable that sends to the proxy. It performs the lookup, sends only when a record is found, and flushes afterwards. As a nested class, Window may use the private m_windows and the protected find and connection(), just as changed() already uses publish. The callable is a template parameter too, so the small lambdas need no std::function around them.

The arguments of the requests do not change. activate still passes active and minimised as the mask with only active as the value, so a minimised window is shown and activated by one set_state. minimise still passes the minimised flag as both mask and value. close sends org_kde_plasma_window_close, which already has the shape that request expects and can be passed directly. For an id without a record, find returns null today and neither the request nor the flush happens, and the same holds in request. The comment about such ids moves there, since that is now the place that decides it.

Callers have nothing to adapt to. The three public functions keep their signatures, and the ToplevelList interface promises that ids are never given to another window, so an id that outlives its window remains harmless. The proxy handed to the callable is the one held in the record, and the lookup and the sending happen in the same call, so no new lifetime question arises there.

A test that pins this down probably needs a small fake compositor that offers the protocol. It should check that nothing is listed before initial_state, that one toplevel with all gathered fields appears after it, and that later app id, state and pid events each alter the published toplevel. It should also check that an unmapped event removes the window without any further publication. On the request side, it should check the mask and value of activate and minimise, that close reaches the right window, that each request arrives without waiting for other traffic, and that an unknown id sends nothing.

@@ -40,6 +40,43 @@
     {
         if (complete)
             list->publish(toplevel);
+    }
+
+    void setAppId(const char *appId) { toplevel.appId = QString::fromUtf8(appId); }
+
+    void setState(uint32_t flags)
+    {
+        toplevel.activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+        toplevel.minimised = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        // A window that asks to be skipped by task bars is kept, but with listed false.
+        toplevel.listed = !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR);
+    }
+
+    void setProcessId(uint32_t pid) { toplevel.processId = pid; }
+
+    // From here on every change publishes; the changed() that follows this call lists the window
+    // with all it has gathered.
+    void setComplete() { complete = true; }
+
+    // The listener entry for an event that alters the record: `update` takes the event's arguments,
+    // then the change is published. Not for an event that frees the record, which is still used
+    // after `update`.
+    template <auto update, typename... Arguments>
+    static void handle(void *data, org_kde_plasma_window *, Arguments... arguments)
+    {
+        auto *window = static_cast<Window *>(data);
+        (window->*update)(arguments...);
+        window->changed();
+    }
+
+    // Has `send` make one request of the proxy of the window `id`, flushed at once. An id that is
+    // not listed does nothing.
+    template <typename Send> static void request(const PlasmaToplevelList &toplevels, quint32 id, Send send)
+    {
+        if (const Window *shown = find(toplevels.m_windows, id)) {
+            send(shown->proxy);
+            toplevels.connection().flush();
+        }
     }
 };
 
@@ -90,21 +127,8 @@
 {
     static const org_kde_plasma_window_listener listener = {
         .title_changed = [](auto...) {},
-        .app_id_changed =
-            [](void *data, org_kde_plasma_window *, const char *appId) {
-                auto *window = static_cast<Window *>(data);
-                window->toplevel.appId = QString::fromUtf8(appId);
-                window->changed();
-            },
-        .state_changed =
-            [](void *data, org_kde_plasma_window *, uint32_t flags) {
-                auto *window = static_cast<Window *>(data);
-                window->toplevel.activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-                window->toplevel.minimised = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-                // A window that asks to be skipped by task bars is kept, but with listed false.
-                window->toplevel.listed = !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR);
-                window->changed();
-            },
+        .app_id_changed = &Window::handle<&Window::setAppId>,
+        .state_changed = &Window::handle<&Window::setState>,
         .virtual_desktop_changed = [](auto...) {},
         .themed_icon_name_changed = [](auto...) {},
         .unmapped =
@@ -113,23 +137,11 @@
                 // forget() frees the record, so nothing may touch `window` after this call.
                 window->list->forget(window);
             },
-        .initial_state =
-            [](void *data, org_kde_plasma_window *) {
-                auto *window = static_cast<Window *>(data);
-                // From here on every change publishes; this first call lists the window with all
-                // it has gathered.
-                window->complete = true;
-                window->changed();
-            },
+        .initial_state = &Window::handle<&Window::setComplete>,
         .parent_window = [](auto...) {},
         .geometry = [](auto...) {},
         .icon_changed = [](auto...) {},
-        .pid_changed =
-            [](void *data, org_kde_plasma_window *, uint32_t pid) {
-                auto *window = static_cast<Window *>(data);
-                window->toplevel.processId = pid;
-                window->changed();
-            },
+        .pid_changed = &Window::handle<&Window::setProcessId>,
         .virtual_desktop_entered = [](auto...) {},
         .virtual_desktop_left = [](auto...) {},
         .application_menu = [](auto...) {},
@@ -158,33 +170,26 @@
 
 void PlasmaToplevelList::activate(quint32 id)
 {
-    // An id that is not listed does nothing. set_state takes a mask of the flags to change and
-    // their new values: both active and minimised are in the mask, but only active is in the
-    // values.
-    if (const Window *shown = find(m_windows, id)) {
-        // Active and no longer minimised.
-        org_kde_plasma_window_set_state(shown->proxy,
+    // Active and no longer minimised. set_state takes a mask of the flags to change and their new
+    // values: both active and minimised are in the mask, but only active is in the values.
+    Window::request(*this, id, [](org_kde_plasma_window *proxy) {
+        org_kde_plasma_window_set_state(proxy,
             ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
             ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-        connection().flush();
-    }
+    });
 }
 
 void PlasmaToplevelList::minimise(quint32 id)
 {
-    if (const Window *shown = find(m_windows, id)) {
-        // Minimised is both mask and value, so it is set and the other flags stay as they are.
-        org_kde_plasma_window_set_state(shown->proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
+    // Minimised is both mask and value, so it is set and the other flags stay as they are.
+    Window::request(*this, id, [](org_kde_plasma_window *proxy) {
+        org_kde_plasma_window_set_state(proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
             ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED);
-        connection().flush();
-    }
+    });
 }
 
 void PlasmaToplevelList::close(quint32 id)
 {
-    if (const Window *shown = find(m_windows, id)) {
-        // Only a request: the record stays until the compositor sends unmapped.
-        org_kde_plasma_window_close(shown->proxy);
-        connection().flush();
-    }
+    // Only a request: the record stays until the compositor sends unmapped.
+    Window::request(*this, id, org_kde_plasma_window_close);
 }
